A qlCWindowKV that stands for another engine window forwards Animate(interval, mode) to that window, but SetMouseTracking and GetAnimTask still act on the binding's own, unattached window. So tracking switched on through such a binding does nothing for the real window, and the task handed back is not the one Animate armed. Both should act on the window the binding stands for. In the other direction, only the argument type stops the engine's overrides from calling themselves when they pass a call to the game's handlers. Passing the wrong argument there should fail to compile. Handlers must keep receiving the same calls and values.

This class sits between two sets of functions that share many names, so for each call that crosses the file I ask which object it reaches and which overload it picks. At the moment the answer differs from function to function. In two functions the object is wrong, and in the engine's overrides the overload is right only because of the argument that happens to be passed.

I start with the object. A binding can carry a component, which is another engine window it stands for, and GetTarget() gives that component or, without one, the binding's own window. Animate(interval, mode) uses GetTarget()->SetAnimation, so it arms the animation of the window the binding stands for. GetAnimTask, directly above it, calls TWindow::GetAnimTask() on the binding itself, and SetMouseTracking does the same with TWindow::SetMouseTracking(on).

For a game window without a component the two objects are the same, so nothing goes wrong there. For a binding made by a lookup such as GetChild they differ. The binding's own engine window is then a bare object that was never put into the window tree, so it has no modal parent. Mouse tracking is kept by the modal parent, and the animation task lives in the modal window's task list, so neither call can have a useful effect on that bare object.

Take a binding over a child window inside a modal window and call Animate(100, 2) followed by GetAnimTask(). Under the present lines the first call schedules the child's task with an interval of 100. The second asks the unattached window, finds no modal window, and wraps a null task, so its clock is always empty. With GetTarget() in both, the second call wraps the same task that the first one armed, and the clock is the one the child really runs on.

SetMouseTracking(true) on the same binding behaves alike. Today the request goes to a window without a modal parent and is lost. With the target it registers the child, which then follows the pointer. A game window without a component keeps its present behaviour, because GetTarget() returns that very window.

The comment in SetMouseTracking warns that a plain call would recurse, and that remains a fair concern, so I check that GetTarget() does not bring it back. GetTarget() returns a TWindow pointer, and TWindow::SetMouseTracking is not virtual. The call therefore runs the engine's function even when the pointer leads back to this object. The same holds for GetAnimTask. The static type of the pointer does the job that the explicit qualification does today, so I reword the comment to say that.

Now the overloads. OnMessage(TMessage*) forwards by calling OnMessage again with a shared_ptr, and its comment admits that passing the raw message would call the same method. The mouse overrides have the same trap: OnMouseDown(&local) reaches the game's handler, while OnMouseDown(point) would compile just as well and recurse until the stack is gone. Init and PostChildrenInit are built the same way around &view and style. A small slip in any of these lines gives a running program that fails only when the event arrives.

The clean remedy mirrors what already works in the other direction: look at the object through a type that has only one side's functions. A qlIWindow reference to this object exposes the interface's handlers and none of the engine's overloads. Through it, a TPoint handed to OnMouseDown or a TMessage pointer handed to OnMessage has no function to go to, so the mistake becomes a compile error. The handlers are virtual, so a game window's own override still runs, exactly as with the unqualified call.

I considered spelling out qlIWindow::OnMouseDown(&local) at each place, as the file does with TWindow::SetMouseTracking. That would be wrong here, since a qualified call switches off virtual dispatch and would always run the interface's empty default. Renaming the handlers would remove the clash completely, but game windows override these names, so that is far too wide a change for this problem. A reference of the base type keeps both the dispatch and the names.

For the handlers that take a point, the four overrides repeat the same two steps: build a qlPoint and pass its address. I fold them into one helper that takes a pointer to a qlIWindow member function. Such a pointer also dispatches virtually, and its type spells out the handler's signature. OnMouseButton has a trailing int code, so the helper takes the remaining arguments as a parameter pack instead of existing twice. A similar, smaller helper serves the two handlers that take a window style.

With a press at (12, 34), the present OnMouseDown builds a local qlPoint of 12 and 34 and hands its address to the handler. The new route does the same inside the helper, returns the handler's answer unchanged, and the point is still valid only during the call. For OnMouseButton with code 1, the handler still gets that point and the 1. The order in Init matters as well: TWindow::Init(style) must still run before the game's handler, so the helper covers only the second half and the base call stays where it is.

Two overrides need a closer look. OnKeyDown drops the modifiers because the game's handler takes the key alone, and I leave that as it is, only sending the call through the interface. OnSetFocus calls OnFocusGained, which belongs to qlCWindowKV and not to qlIWindow, so it cannot take the same route. It has no engine namesake in TWindow, hence no overload to confuse, and a short comment explains why it differs.

There is one side effect to accept. GetAnimTask makes the task on first use, so calling it through a binding can now create a task for the real window where before the unattached window was asked. That is what the caller means by the question, and Animate on the same binding most likely creates it anyway. A target outside any modal window still yields a wrapped null task. Code that calls SetMouseTracking on a looked-up binding will now see the effect it asked for, which is the purpose of the work.

A test should place a window in a modal window, bind it, and check that tracking switched on through the binding brings pointer moves to the real window. It should also check that GetAnimTask()->GetClock() is set after Animate(100, 2) on that binding. A second test should derive from qlCWindowKV, call each engine override through a TWindow pointer, and check that the matching handler runs once with the values given, such as 12, 34 and the button code. The compile-time protection needs no test at run time, since a wrong argument does not build.

@@ -1,9 +1,13 @@
 /*
  * Joins the engine's window class to the game's window interface in both directions. Calls from
- * the game go mostly to GetTarget(), while calls from the engine arrive at the overrides at the
- * end, which wrap the arguments in framework types and call the handler of the same or a similar
- * name. Overload choice by argument type keeps the two sides apart, so a changed parameter type
- * can redirect a call.
+ * the game go to GetTarget(), the window the binding stands for. Calls from the engine arrive at
+ * the overrides at the end, which wrap the arguments in framework types and call the handler of
+ * the same or a similar name.
+ *
+ * Many names exist on both sides. What keeps them apart is the static type a call goes through: a
+ * TWindow pointer has only the engine's functions, a qlIWindow reference only the game's. A call
+ * with the other side's argument therefore does not compile, where an unqualified call could
+ * quietly come back to the function it stands in.
  */
 #include "game/framework/qlCWindowKV.h"
 
@@ -15,6 +19,39 @@
 
 namespace HV50
 {
+
+namespace
+{
+
+// A handler of the game that takes the description a window is initialised from.
+using TStyleHandler = void (qlIWindow::*)(qlIWindowStyle*);
+
+// The window as the game's interface has it. The handlers stay virtual, so the overrides of a
+// game window run; the engine's overloads of the same names are out of reach.
+qlIWindow& GameSide(qlCWindowKV& window)
+{
+    return window;
+}
+
+// Hands the engine's description to a handler. The view lives on the stack and wraps the
+// caller's style, so a handler must not keep its address.
+void CallWithStyle(qlIWindow& game, TStyleHandler handler, const TWindowStyle& style)
+{
+    qlCWindowStyleKV view(&style);
+    (game.*handler)(&view);
+}
+
+// Hands a mouse position, and whatever else the handler takes after it, to a handler and gives
+// its answer. The handler gets the address of a local, valid only during the call.
+template <typename... TArgs>
+bool CallWithPoint(qlIWindow& game, bool (qlIWindow::*handler)(qlPoint*, TArgs...),
+                   const TPoint& point, TArgs... args)
+{
+    qlPoint local(point);
+    return (game.*handler)(&local, args...);
+}
+
+} // namespace
 
 TWindow* qlCWindowKV::Create()
 {
@@ -120,9 +157,9 @@
 
 void qlCWindowKV::SetMouseTracking(bool on)
 {
-    // The base class is named because a plain call would pick this same method and recurse without
-    // end.
-    TWindow::SetMouseTracking(on);
+    // The target is a TWindow pointer and the engine's function is not virtual, so this does not
+    // come back here even when the target is this very window.
+    GetTarget()->SetMouseTracking(on);
 }
 
 void qlCWindowKV::VisitChildren(TWindowSpider& spider)
@@ -152,89 +189,85 @@
 
 std::shared_ptr<qlIAnimTask> qlCWindowKV::GetAnimTask()
 {
-    return std::make_shared<qlCAnimTaskKV>(TWindow::GetAnimTask());
+    // The engine makes the task on first use. Outside any modal window there is none, and the
+    // view then wraps null.
+    return std::make_shared<qlCAnimTaskKV>(GetTarget()->GetAnimTask());
 }
 
 void qlCWindowKV::Animate(int interval, int mode)
 {
+    // Schedules the same task that GetAnimTask gives a view of.
     GetTarget()->SetAnimation(interval, mode);
 }
 
 void qlCWindowKV::Init(const TWindowStyle& style)
 {
     // The engine's own setup runs first, so the game's handler meets a window already initialised.
-    // The view lives on the stack and wraps the caller's style, so a handler must not keep its
-    // address.
     TWindow::Init(style);
-    qlCWindowStyleKV view(&style);
-    Init(&view);
+    CallWithStyle(*this, &qlIWindow::Init, style);
 }
 
 void qlCWindowKV::PostChildrenInit(const TWindowStyle& style)
 {
+    // As with Init, the engine goes first: the handler sees the final size and place.
     TWindow::PostChildrenInit(style);
-    qlCWindowStyleKV view(&style);
-    PostChildrenInit(&view);
+    CallWithStyle(*this, &qlIWindow::PostChildrenInit, style);
 }
 
 void qlCWindowKV::OnDraw()
 {
-    Draw();
+    GameSide(*this).Draw();
 }
 
 void qlCWindowKV::OnPostDraw()
 {
-    PostDraw();
+    GameSide(*this).PostDraw();
 }
 
 bool qlCWindowKV::OnMessage(TMessage* message)
 {
-    // The shared_ptr argument selects the game's overload; passing the raw message would call this
-    // method again.
-    return OnMessage(std::make_shared<qlCMessageKV>(message));
+    // The interface has only the overload for a wrapped message, so the raw one cannot be passed
+    // on by mistake.
+    return GameSide(*this).OnMessage(std::make_shared<qlCMessageKV>(message));
 }
 
 bool qlCWindowKV::Animate()
 {
     // Without arguments this is the engine's animation call, answered by the game's Update; the
     // overload with an interval and a mode sets the animation up.
-    return Update();
+    return GameSide(*this).Update();
 }
 
 bool qlCWindowKV::OnMouseDown(const TPoint& point)
 {
-    // The handler gets the address of a local, valid only during the call; the other mouse
-    // handlers below work alike.
-    qlPoint local(point);
-    return OnMouseDown(&local);
+    return CallWithPoint(*this, &qlIWindow::OnMouseDown, point);
 }
 
 bool qlCWindowKV::OnMouseButton(const TPoint& point, int code)
 {
-    qlPoint local(point);
-    return OnMouseButton(&local, code);
+    return CallWithPoint(*this, &qlIWindow::OnMouseButton, point, code);
 }
 
 bool qlCWindowKV::OnMouseUp(const TPoint& point)
 {
-    qlPoint local(point);
-    return OnMouseUp(&local);
+    return CallWithPoint(*this, &qlIWindow::OnMouseUp, point);
 }
 
 bool qlCWindowKV::OnMouseMove(const TPoint& point)
 {
-    qlPoint local(point);
-    return OnMouseMove(&local);
+    return CallWithPoint(*this, &qlIWindow::OnMouseMove, point);
 }
 
 bool qlCWindowKV::OnKeyDown(int key, int /*modifiers*/)
 {
     // The modifiers are dropped, as the game's handler takes the key alone.
-    return OnKeyDown(key);
+    return GameSide(*this).OnKeyDown(key);
 }
 
 void qlCWindowKV::OnSetFocus(TWindow* /*previous*/)
 {
+    // This handler belongs to qlCWindowKV and not to the interface, and the engine has no function
+    // of its name, so it is called directly.
     OnFocusGained();
 }
 
